In the original-study window, the Remove command always sends the viewer back to image 1, even when the operator answers No. Someone weeding out a long study has to page back to where they were after each removal. Remove should leave the operator at the place they were working on, and show the last remaining images when the removal empties that place.

mnuRemove_Click asks its question, perhaps calls RemoveSelectedImages, and then calls mnuMain::Sort on s.ActiveViewer with a fixed start of 1. That last call does not depend on the answer. The original-study viewer shows 2 x 2 tiles from whatever start Sort is given, so the literal 1 is what throws the operator back to the beginning. A new-study viewer always starts at image 1, so the value passed makes no difference there.

The start has to come from the viewer's FirstShownIndex, read before the question is asked, because I don't know whether the removal itself touches that index. Passing the old index straight through is not enough, for two reasons. The removal can leave fewer images than that index, which would show empty tiles. Selected images may also lie ahead of the first shown one, and then the images in view move forward in the collection.

For the second case I considered following the first shown image to its new index. That could start the tiles at image 4, for example, and later paging would probably run out of step with the usual 1, 5, 9. Instead I move the start back only by whole screens, TileRows times TileColumns images at a time, according to how many images ahead of it are gone. I find those by remembering the images ahead before the question and checking afterwards which ones the viewer no longer holds. This needs no separate handling for a No, a refused ConfirmTakeOut or a removal that fails: if nothing has gone, the start stays as it was. The remembered list holds shared pointers, so removed images among them stay in memory until the handler returns, which is harmless.

Take ten images with the view starting at 5. Answering No gives Sort a start of 1 today and 5 afterwards. Removing images 1 to 4 means four images ahead are gone, which is one full screen, so the start becomes 1 and the former images 5 to 8 stay in view. Removing only image 2 keeps the start at 5, and the view slides on by one image. With nine images and the view at 9, removing the ninth leaves eight, so the start steps back from 9 to 5 instead of dropping to 1. An emptied viewer ends at 1, because the result is never allowed below that. The stepping loop always terminates, since the viewer keeps both tile counts at 1 or more.

A test should pin FirstShownIndex in the original-study window for the No answer, for a removal inside the current screen, for a full screen removed ahead of it, and for the last screen being emptied. Any existing test that expects a return to image 1 after Remove on a later screen still has to be checked for. The question, the sent-study confirmation and the choice of images to delete stay as they are.

@@ -8,6 +8,35 @@
 #include "workspace/StudyForm.h"
 #include "workspace/StudyLayout.h"
 #include "workspace/StudySend.h"
+
+#include <algorithm>
+
+namespace {
+
+// The images that stand before the first shown one, in viewer order.
+QList<ViewerImagePtr> ImagesAhead(const DicomViewer *viewer) {
+    QList<ViewerImagePtr> ahead;
+    const int end = std::min(viewer->FirstShownIndex() - 1, viewer->Images().Count());
+    for (int i = 1; i <= end; ++i)
+        ahead.append(viewer->Images().Item(i));
+    return ahead;
+}
+
+// Where the viewer's tiles start after a removal: at `first` as before, moved back by whole
+// screens only, for the images of `ahead` that are gone and when no image is left there.
+int StartAfterRemoval(const DicomViewer *viewer, int first, const QList<ViewerImagePtr> &ahead) {
+    const ImageCollection &images = viewer->Images();
+    const int tiles = viewer->TileRows() * viewer->TileColumns();
+    const int gone = int(std::count_if(ahead.begin(), ahead.end(), [&images](const ViewerImagePtr &image) {
+        return images.IndexOf(image) == 0;
+    }));
+    int start = first - gone / tiles * tiles;
+    while (start > 1 && start > images.Count())
+        start -= tiles;
+    return std::max(start, 1);
+}
+
+} // namespace
 
 void frmMain::connectImageMenu() {
     connect(mnuImage2, &QMenu::aboutToShow, this, &frmMain::mnuImage2_Click);
@@ -54,13 +83,16 @@
     DicomViewer *viewer = s.ActiveViewer;
     if (!viewer || mnuMain::CommandRefused(s.ActiveForm))
         return;
+    // The operator goes on where he was, whatever the answer.
+    const int first = viewer->FirstShownIndex();
+    const QList<ViewerImagePtr> ahead = ImagesAhead(viewer);
     const int answer = MsgBox(s.MsgText[5], MsgBoxStyle::vbYesNo | MsgBoxStyle::vbQuestion, QStringLiteral("Vantrel"));
     // The question names the selected images: cut images waiting for their paste stay.
     if (answer == MsgBoxResult::vbYes &&
         mnuMain::ConfirmTakeOut(mnuMain::WindowOfViewer(viewer), mnuMain::MarkedImages(viewer, true)))
         mnuMain::RemoveSelectedImages(mnuMain::WindowOfViewer(viewer));
     if (s.ActiveViewer)
-        mnuMain::Sort(s.ActiveViewer, 1);
+        mnuMain::Sort(s.ActiveViewer, StartAfterRemoval(s.ActiveViewer, first, ahead));
 }
 
 void frmMain::mnuCut2_Click() { mnuCut_Click(); }
